The menu tests spell the same setup and teardown out by hand over and over. Building an item that reports its choice means typing its label twice, once for the item and once for its message. If the two strings ever differ, a test checks the wrong name and the compiler says nothing. Closing a window repeats the same lock-then-quit pair at the end of several tests. Please make the tests state each such label once and share one way of closing a window. What the tests check, and the order in which they do it, should stay as it is.

Two pieces of boilerplate repeat in these tests. The first is the construction of an item whose message identifies it. The helper pick() builds only the message, so its callers still write new BMenuItem("Boot", pick("Boot")), with the label typed twice on one line. This happens for Boot, Data and Scratch in disk_menu(), and again for Plain, Own, Nested and Later in the test about targets, which makes seven items in total.

The duplication matters because the comment above pick() states a rule that pick() cannot enforce. It says that each item's message carries its label under "name", but pick() never sees the label and only receives whatever string the caller passes. The link between the two strings therefore depends on careful typing. A mismatch compiles without a warning and would only show up as a confusing failure in a check on the delivered name.

Take Data as an example. Today new BMenuItem("Data", pick("Data")) gives an item labelled "Data" whose 'pick' message holds "Data" under "name". If someone writes new BMenuItem("Data", pick("Date")), the item is still labelled "Data", so FindItem("Data") finds it, but the window receives "Date". With a helper that takes the label once, pick_item("Data") gives the same label and the same message as the correct line does today, and the mismatched variant cannot be written.

So I replace pick() with pick_item(), which creates the 'pick' message, adds the label under "name" and returns a BMenuItem built from that label and that message. Ownership does not change: BMenuItem is a BInvoker, which takes over the message it is given, and the menu owns the item once it is added. The caller receives a plain pointer, just as it does from new BMenuItem today. That suits the target test, which keeps plain, own, nested and later in variables so that it can compare their messengers.

I considered keeping pick() and adding the item helper on top of it. After the change nothing would call pick() except the new helper, and leaving it available would invite the two-string form back. Folding its first two statements into pick_item() is shorter, and the comment about the label becomes a true description of what the function does. I also considered a loop over labels in disk_menu(), but the separator sits between Boot and Data, so a loop would need a special case and would read worse than four plain calls.

The second repetition is the teardown. Three tests end by calling window->Lock() and, if that succeeds, window->Quit(). The last of them does the same again for other. I move this pair into quit_window(), which takes a BWindow pointer. Quit() is virtual, so calling it through the base class behaves the same for a ChoiceWindow.

The condition on Lock() has to stay inside the helper. BWindow::Quit() expects the window to be locked, and BLooper::Lock() returns false when it cannot take the lock, including for a looper that has been deleted in the meantime. Today a failed Lock() skips Quit() without failing the test, and quit_window() does exactly the same. Turning that into an assertion might be reasonable one day, but it would be a new check and not a simplification. A successful Quit() deletes the window, so I say in the helper's comment that the pointer must not be used afterwards.

A guard object that quits the window in its destructor would be an alternative, and ScopedChooser already follows that pattern. It would also run when an ASSERT_TRUE returns early, and it would tie the closing order to the declaration order. At present the test about Go() deletes its menu before it closes the window, and the target test closes window before other. A plain function called at the same points keeps both orders visible and unchanged. BApplication's destructor deletes windows that are left over, so an early return is already covered without a guard.

Nothing outside these tests should be affected. Both helpers are file-local, next to disk_menu(), and they need only BMenuItem, BMessage and BWindow, which the tests already use. I do not expect a name clash with the helpers from gui_test, because none of them is called pick_item or quit_window. The separator remains at index 1, so Boot, Data and Scratch stay at 0, 2 and 3, and the comment above disk_menu() remains correct.

No new test is needed, because the existing checks already exercise both helpers. The check that fChoices[0] holds "Plain" depends on pick_item() putting the label under "name", and the messenger comparisons depend on the items being ordinary ones without a target of their own, except for own, which still gets its target through SetTarget(other). When I run the tests, the expectations should pass without any adjustment. If one of them needed changing, that would mean that a helper does something different from the lines it replaces.

@@ -62,14 +62,23 @@
 	~ScopedChooser() { BPrivate::set_menu_chooser(BPrivate::MenuChooser()); }
 };
 
-// Each item's message carries its label under "name", so the receiving window can tell which item
-// was chosen.
-BMessage*
-pick(const char* name)
+// Closes a window at the end of a test. Quit() needs the window locked and deletes it, so the
+// pointer must not be used afterwards.
+void
+quit_window(BWindow* window)
+{
+	if (window->Lock())
+		window->Quit();
+}
+
+// Makes an item whose 'pick' message carries the item's label under "name", so the receiving
+// window can tell which item was chosen.
+BMenuItem*
+pick_item(const char* label)
 {
 	BMessage* message = new BMessage('pick');
-	message->AddString("name", name);
-	return message;
+	message->AddString("name", label);
+	return new BMenuItem(label, message);
 }
 
 // The separator sits at index 1, which places Boot at 0, Data at 2 and Scratch at 3.
@@ -77,10 +86,10 @@
 disk_menu()
 {
 	BPopUpMenu* menu = new BPopUpMenu("disks");
-	menu->AddItem(new BMenuItem("Boot", pick("Boot")));
+	menu->AddItem(pick_item("Boot"));
 	menu->AddSeparatorItem();
-	menu->AddItem(new BMenuItem("Data", pick("Data")));
-	menu->AddItem(new BMenuItem("Scratch", pick("Scratch")));
+	menu->AddItem(pick_item("Data"));
+	menu->AddItem(pick_item("Scratch"));
 	return menu;
 }
 
@@ -199,8 +208,7 @@
 	EXPECT_EQ(1u, window->Count());
 	EXPECT_STREQ("Scratch", menu->FindMarked()->Label());
 	delete menu;
-	if (window->Lock())
-		window->Quit();
+	quit_window(window);
 }
 
 TEST(MenuTest, AMenuFieldOpensItsMenuAndSendsToTheWindow)
@@ -244,8 +252,7 @@
 	// A 100 ms pause gives a wrongly opened menu time to send before the count is checked.
 	run_for(100);
 	EXPECT_EQ(1u, window->Count());
-	if (window->Lock())
-		window->Quit();
+	quit_window(window);
 }
 
 // Attached to a window, a menu's items (in submenus too, and items added afterwards) target
@@ -261,13 +268,13 @@
 
 	BMenuBar* bar = new BMenuBar(BRect(0, 0, 299, 19), "MenuBar");
 	BMenu* file = new BMenu("File");
-	BMenuItem* plain = new BMenuItem("Plain", pick("Plain"));
-	BMenuItem* own = new BMenuItem("Own", pick("Own"));
+	BMenuItem* plain = pick_item("Plain");
+	BMenuItem* own = pick_item("Own");
 	own->SetTarget(other);
 	file->AddItem(plain);
 	file->AddItem(own);
 	BMenu* recent = new BMenu("Recent");
-	BMenuItem* nested = new BMenuItem("Nested", pick("Nested"));
+	BMenuItem* nested = pick_item("Nested");
 	recent->AddItem(nested);
 	file->AddItem(recent);
 	bar->AddItem(file);
@@ -278,7 +285,7 @@
 	window->AddChild(bar);
 	window->Lock();
 	// An item added after attachment must pick up the window as its target too.
-	BMenuItem* later = new BMenuItem("Later", pick("Later"));
+	BMenuItem* later = pick_item("Later");
 	file->AddItem(later);
 	const BMessenger windowMessenger(window);
 	EXPECT_TRUE(plain->Messenger() == windowMessenger);
@@ -295,8 +302,6 @@
 	ASSERT_TRUE(wait_until([&] { return window->Count() == 1; }));
 	EXPECT_STREQ("Plain", window->fChoices[0].GetString("name", ""));
 
-	if (window->Lock())
-		window->Quit();
-	if (other->Lock())
-		other->Quit();
-}
+	quit_window(window);
+	quit_window(other);
+}
